When a port runs with fAbortOnError set, a single line error such as a framing error makes the driver end the read under way and refuse further operations until the error is cleared. The reader thread treats that as a broken device and asks for a hang-up, so one noisy byte drops the connection. A read or line-event wait that fails because of a line error should start again. The error should still reach the EV_ERR report with its error word intact, whichever the reader sees first. Failures without a line error, and a lost device, must still hang up.

LineSettings carries fAbortOnError, which is false by default and is handed to the driver with the rest of the record. On Win32 this flag has a documented meaning. A line error ends the reads and writes under way with an error status, and the driver accepts no further communications operation until ClearCommError is called. A port configured this way probably expects to hear about the error and continue, but the reader gives it no chance to do so.

The cause is in the three switches on SerialDriver::Io. After a Ready wake, in StartRead and in StartEventWait, only Pending and Completed have their own case. Everything else falls into default and returns Outcome::Failed, and by the file's own description a failure posts MsgRequestHangup. The driver interface does separate Failed from InvalidHandle, where InvalidHandle means the device is gone, but these switches do not use that difference.

The only call to ClearCommError is in HandleEvents, and it runs only when the events contain EV_ERR. That is the right place for reporting, but it does not help a read that has already failed. It does not help a WaitCommEvent that is refused because an error arrived while another event was being handled either. In both cases the reader gives up although one call would make the driver usable again.

The obvious small fix is to call ClearCommError after a failed read and, if the error word is not zero, start the read again. That is not enough, because one line error produces two signals: the failed read and the EV_ERR report. WaitReader may return either of them first. ClearCommError returns the errors since the last call, so whichever signal is handled first empties the word for the other.

Suppose the failed read comes first and the word is CE_FRAME, 0x08. Under the present lines, Read returns Failed, the default case returns Outcome::Failed, and the connection goes down. With the small fix the read would restart, but the EV_ERR report that follows would get 0 from ClearCommError and store 0 in lineErrors_. OnError would then see an error event without an error. The new code keeps 0x08 in unreported_, and TakeForReport combines it with the 0 from the driver, so lineErrors_ receives 0x08.

Now suppose the EV_ERR report comes first with CE_OVERRUN, 0x02. HandleEvents stores 0x02 and posts the report, as it does today. The aborted read then wakes the reader, Read returns Failed, and the present code hangs up. With the small fix the word would already be 0, so the failure would look like a real one and the result would be the same. In the new code TakeForReport has set abortDue_, so ExplainsFailedRead returns true although the fresh word is 0, and the read starts again.

Both directions therefore need a little memory, and I put it in one small class, LineErrorTracker. The class declaration of TReadThread should stay as it is, so I hold the tracker in a thread_local variable in the anonymous namespace. Each TReadThread runs its loop on its own std::thread, so each reader gets a fresh tracker that disappears with the thread. No locking is needed, because only the reader's thread uses it.

I considered letting the failed read post its own EV_ERR report straight away. The event wait is started before the read, and EV_ERR is in the mask, so the driver's own report should follow in any case. Posting a second one would give the application two errors for one fault, and the later one would carry a zero word. Leaving the report to HandleEvents keeps it to the driver's events.

The refused event wait needs a slightly different rule. Here abortDue_ is no evidence, because the driver refuses a new wait only while its error word is still set. ExplainsRefusedWait therefore accepts only a fresh word that is not zero. It also sets abortDue_, because the same error has probably ended the pending read, whose failure the reader has not seen yet. When the wait is tried again, the recorded EV_ERR should complete it at once, and HandleEvents then picks up the saved word.

The restarts must not keep a dead device alive. ExplainsFailedRead clears abortDue_ each time, so one report excuses at most one failed read. If the restarted read fails again with a zero word, the method returns false and the outcome is Failed as before. A completed read also clears the flag, since it shows that the earlier error has no failed read outstanding. Without that, an error on a port that does not abort would excuse an unrelated failure much later.

A genuine failure can coincide with a leftover error word. In that case the reader makes one extra attempt, finds the word empty and then hangs up, which is a small delay I accept. On a very noisy line every restart needs a new error or the one pending excuse. Both Start functions also test StopRaised at the top of each pass, so closing the port still ends the loop. InvalidHandle stays in the default case and never asks for the error word, because a missing device has nothing to clear.

If ClearCommError itself returns false, all three methods of the tracker that call it return false, and the reader fails. For the EV_ERR report this is what happens today. For failed reads and waits it is the safe answer, since a driver that cannot report its errors will probably not accept another operation either. Bytes that an aborted read had already taken are not delivered, because the interface documents a count only for Completed.

Two things lie outside this change. A port with fAbortOnError false should see no difference in normal operation, because its reads do not fail on line errors. On a port that aborts, a write under way is ended by the same error, and how the writer thread handles that still has to be checked separately. It has its own Io results to interpret, and the reader cannot repair them.

Tests with a fake driver should cover both orders: Failed before EV_ERR and EV_ERR before Failed. Each should expect one EV_ERR report, the right value from LineErrors(), no MsgRequestHangup, and delivery of the next chunk. A third test should refuse WaitCommEvent once with a word that is not zero and expect the reader to carry on. Further cases should pin down that Failed with a zero word, a second failure after one excused read, and InvalidHandle with an error word set all still request the hang-up.

@@ -3,8 +3,10 @@
  * that are already on, then keeps one read and one line-event wait pending and loops on the
  * driver's wakes. Each received chunk is copied into a fresh block and posted as MsgReceiveData.
  * Each line-event report is posted as MsgCommEvent, with the events in the low 16 bits and the
- * modem status above them. A failure posts MsgRequestHangup; a raised stop signal ends the loop
- * quietly. Either way, the receive queue is purged on exit.
+ * modem status above them. A read or an event wait that fails because of a line error is started
+ * again, and the error word is kept for the EV_ERR report. Any other failure posts
+ * MsgRequestHangup; a raised stop signal ends the loop quietly. Either way, the receive queue is
+ * purged on exit.
  */
 #include "link/TReadThread.h"
 
@@ -28,6 +30,57 @@
   if (modemStatus & MS_RLSD_ON) events |= EV_RLSD;
   return events;
 }
+
+// Tells failures caused by a line error from real ones. With fAbortOnError set, a line error ends
+// the read under way, and the driver refuses further operations until ClearCommError is called.
+// The failed read and the EV_ERR report of one error reach the reader in either order, and the
+// first of them empties the driver's error word, so what the other one needs is kept here.
+class LineErrorTracker {
+ public:
+  // For an EV_ERR report: puts the driver's errors together with those that a failed read or a
+  // refused wait has cleared before. False when the driver does not answer.
+  bool TakeForReport(SerialDriver& driver, std::uint32_t& errors) {
+    std::uint32_t fresh = 0;
+    if (!driver.ClearCommError(fresh)) return false;
+    // An error that is first seen here may have ended a read whose failure is still to come.
+    if (fresh != 0) abortDue_ = true;
+    errors = fresh | unreported_;
+    unreported_ = 0;
+    return true;
+  }
+
+  // After a read answered Failed: clears the driver's errors and returns whether a line error
+  // explains the failure, so that the read can start again.
+  bool ExplainsFailedRead(SerialDriver& driver) {
+    std::uint32_t fresh = 0;
+    if (!driver.ClearCommError(fresh)) return false;
+    const bool explained = fresh != 0 || abortDue_;
+    // One error excuses one failed read; a device that keeps failing must still hang up.
+    abortDue_ = false;
+    unreported_ |= fresh;
+    return explained;
+  }
+
+  // After a line-event wait answered Failed: the same question, but only an error that the driver
+  // still holds can have refused the wait. The read under way may have been ended by it too.
+  bool ExplainsRefusedWait(SerialDriver& driver) {
+    std::uint32_t fresh = 0;
+    if (!driver.ClearCommError(fresh) || fresh == 0) return false;
+    abortDue_ = true;
+    unreported_ |= fresh;
+    return true;
+  }
+
+  // A read that completed was not ended by an earlier error, so no failure is due any more.
+  void ReadCompleted() { abortDue_ = false; }
+
+ private:
+  bool abortDue_ = false;         // an error was cleared before the read it ended has failed
+  std::uint32_t unreported_ = 0;  // errors cleared, but not yet part of an EV_ERR report
+};
+
+// Each TReadThread runs on a thread of its own, so each reader has its own tracker.
+thread_local LineErrorTracker errorTracker;
 
 }  // namespace
 
@@ -78,7 +131,12 @@
             if (!Deliver(count)) return Outcome::Failed;
             if (Outcome next = StartRead(); next != Outcome::Going) return next;
             break;
-          default:
+          case SerialDriver::Io::Failed:
+            // A line error may have ended the read; the device itself is still usable then.
+            if (!errorTracker.ExplainsFailedRead(driver_)) return Outcome::Failed;
+            if (Outcome next = StartRead(); next != Outcome::Going) return next;
+            break;
+          default:  // the device is gone
             return Outcome::Failed;
         }
         break;
@@ -100,6 +158,10 @@
       case SerialDriver::Io::Completed:
         if (!HandleEvents(events)) return Outcome::Failed;
         break;
+      case SerialDriver::Io::Failed:
+        // Refused because of a line error: the error is cleared now, so the wait is tried again.
+        if (!errorTracker.ExplainsRefusedWait(driver_)) return Outcome::Failed;
+        break;
       default:
         return Outcome::Failed;
     }
@@ -117,6 +179,10 @@
       case SerialDriver::Io::Completed:
         if (!Deliver(count)) return Outcome::Failed;
         break;
+      case SerialDriver::Io::Failed:
+        // Ended by a line error: the error is cleared now, so the read is tried again.
+        if (!errorTracker.ExplainsFailedRead(driver_)) return Outcome::Failed;
+        break;
       default:
         return Outcome::Failed;
     }
@@ -126,7 +192,9 @@
 bool TReadThread::HandleEvents(std::uint32_t events) {
   if (events & EV_ERR) {
     std::uint32_t errors = 0;
-    if (!driver_.ClearCommError(errors)) return false;
+    // A failed read or a refused wait may have emptied the driver's error word before this report
+    // came, so the errors they cleared are added to it.
+    if (!errorTracker.TakeForReport(driver_, errors)) return false;
     // The error word is stored before the report is posted, so OnError on the user-interface
     // thread reads the word that belongs to this report.
     lineErrors_.store(errors, std::memory_order_release);
@@ -146,6 +214,8 @@
   // A zero count counts as a failure and leads to a hang-up, as does a count larger than the
   // buffer. The value-initialised block leaves its extra last byte zero.
   if (count == 0 || count > ReadBufferSize) return false;
+  // From here on, an earlier line error no longer excuses a failed read.
+  errorTracker.ReadCompleted();
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[count + 1]());
   if (!block) return false;
   std::memcpy(block.get(), buffer_.get(), count);
